The parameterized test for a window shown until it closes covers just one history: the window is minimized once, brought back, and then ended. Two ordinary histories are left out in that test: a window that is ended without having been minimized, and one that is minimized a second time after coming back. Please cover both for each ending the suite already runs, and keep the existing one-minimize case under its present name. The test should also confirm that the caller is still waiting once the window is back from each minimize, so that a failure there says what went wrong.

The existing TEST_P runs a fixed script. It types an address into the field, minimizes the window, checks one step later that the caller still waits, brings the window back, and one step after that reads the field and calls GetParam().end(window). Every ending is therefore tried after exactly one minimize. The contract of showModalUntilClosed is wider: it returns once the window has closed or the program has hidden it, and a minimize ends nothing. Neither half of that contract depends on how many minimizes came before.

Two numbers of minimizes deserve a case of their own. With zero, the loop has to end on a close or a hide although the window never went through a minimized state. A loop that came to depend on state set during a minimize could pass today's script and still hang or return early here. With two, the loop has to treat the second minimize like the first. A loop that ignored just one minimize would satisfy the present test and fail a user who minimizes the window again.

There is also a smaller weakness in the script. The boolean waitedWhileMinimized is set before the window is brought back, and nothing records that the caller is still waiting afterwards. If bringing the window back ended the wait, the last step would probably never run, kept would stay empty, and the failure would read as lost text. The test would still fail, but for a misleading reason. I want a separate check for that moment.

The simplest way to get there is to turn the body of the test into a helper, expectWaitThrough, that takes the number of minimizes and the Ending. The existing test calls it with 1, and two new TEST_P cases call it with 2 and 0. I considered making the number a second parameter of the suite by combining it with the endings. That would change the parameter type and the generated case names, and anyone who filters on the present names would lose them. With a helper, the fixture and the name AMinimizeKeepsTheCallerWaitingAndTheWindowAsItWas stay as they are.

Inside the helper the nested timers have to become repeatable. A plain loop would not do, because each step must run from the event loop after the previous one was delivered, which is what the comment above the timers asks for. So I use a std::function, minimizeOrEnd, which takes the number of minimizes left. At zero it reads the field and ends the window. Otherwise it minimizes, lets one timer check and restore, lets a second timer check again, and calls itself with one less. The timers keep the window as their context, so the comment about nothing being left to run stays true.

Lifetimes need some care. The inner lambdas run after the call that scheduled them has returned, so they must copy left and not refer to it. The other captured names are locals of the helper, which outlive the call to showModalUntilClosed, so capturing them by reference is safe. The function also captures itself by reference, which is fine because it is called only from timers that fire after it is initialized.

The boolean becomes a count, and a second count, waitedOnceBack, goes up when the caller still waits and the window is no longer minimized. The second condition matters for two minimizes, since a second one means little if the window never came back from the first. Both counts are compared with the requested number. For zero minimizes both stay 0, and then the text check does the real work: kept equals ann@example.org only if the final step ran before the call returned.

Take two minimizes as an example. The present script has no way to express them: it sets waitedWhileMinimized to true once and ends the window. Under the helper, left goes 2, 1, 0, both counts reach 2, the text is still ann@example.org, and the window is not visible at the end. If a loop gave up on the second minimize, waitedWhileMinimized would stay at 1 and the first expectation would report 1 against 2. With one minimize the steps happen in the same order as today, and both counts reach 1.

The opening comment speaks of waiting through a minimize, so I widen it to each minimize and say that an ending works whether or not the window was minimized before. The expectations on the kept text and on the hidden window stay and now apply to all three histories. Nothing in showModalUntilClosed should need to change, because the new cases ask only for what its contract promises. I still have to run them on the platform plugin the tests use, since the reported window state comes from there.

@@ -1,7 +1,7 @@
-// A window shown until it closes: its caller waits for the window's answer through a minimize,
-// the window keeping what was typed into it; a close, or the program's own hide, ends the wait. To
-// the window system it is a dialog, which a window manager keeps over its owner and minimizes
-// with it.
+// A window shown until it closes: its caller waits for the window's answer through each minimize,
+// the window keeping what was typed into it; a close, or the program's own hide, ends the wait,
+// whether the window was minimized before or not. To the window system it is a dialog, which a
+// window manager keeps over its owner and minimizes with it.
 
 #include "ui/dialogs/ModalLoop.h"
 
@@ -22,31 +22,57 @@
 
 class ShownUntilClosed : public ::testing::TestWithParam<Ending> {};
 
-TEST_P(ShownUntilClosed, AMinimizeKeepsTheCallerWaitingAndTheWindowAsItWas) {
+// Shows a window, minimizes it and brings it back the given number of times, then ends it. The
+// caller is to wait through each minimize, and the window to keep what was typed into it.
+void expectWaitThrough(int minimizes, const Ending& ending) {
     QWidget window;
     auto* field = new QLineEdit(&window);
     bool returned = false;
-    bool waitedWhileMinimized = false;
+    int waitedWhileMinimized = 0;
+    int waitedOnceBack = 0;
     QString kept;
     // Each step after the last was delivered; the window as context, so that nothing is left
     // to run once it is gone.
+    std::function<void(int)> minimizeOrEnd = [&](int left) {
+        if (left == 0) {
+            kept = field->text();
+            ending.end(window);
+            return;
+        }
+        window.showMinimized();
+        QTimer::singleShot(0, &window, [&, left] {
+            if (!returned && window.isMinimized())
+                ++waitedWhileMinimized;
+            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+            QTimer::singleShot(0, &window, [&, left] {
+                if (!returned && !window.isMinimized())
+                    ++waitedOnceBack;
+                minimizeOrEnd(left - 1);
+            });
+        });
+    };
     QTimer::singleShot(0, &window, [&] {
         field->setText(QStringLiteral("ann@example.org"));
-        window.showMinimized();
-        QTimer::singleShot(0, &window, [&] {
-            waitedWhileMinimized = !returned && window.isMinimized();
-            window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-            QTimer::singleShot(0, &window, [&] {
-                kept = field->text();
-                GetParam().end(window);
-            });
-        });
+        minimizeOrEnd(minimizes);
     });
     showModalUntilClosed(window);
     returned = true;
-    EXPECT_TRUE(waitedWhileMinimized) << "the minimize ended the wait";
+    EXPECT_EQ(waitedWhileMinimized, minimizes) << "a minimize ended the wait";
+    EXPECT_EQ(waitedOnceBack, minimizes) << "the wait ended, or the window stayed minimized, on its way back";
     EXPECT_EQ(kept, QStringLiteral("ann@example.org"));
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_P(ShownUntilClosed, AMinimizeKeepsTheCallerWaitingAndTheWindowAsItWas) {
+    expectWaitThrough(1, GetParam());
+}
+
+TEST_P(ShownUntilClosed, ASecondMinimizeKeepsThemAsTheFirstDid) {
+    expectWaitThrough(2, GetParam());
+}
+
+TEST_P(ShownUntilClosed, AWindowNeverMinimizedEndsTheWaitToo) {
+    expectWaitThrough(0, GetParam());
 }
 
 TEST(ShownUntilClosedWindow, IsADialogToTheWindowSystemWithItsTitleBarAsItWas) {
